Text and its decorations break wherever the look changes along a terminal row. Anything a character paints beyond its own cell is cut off when the next cell has different colours or is selected. Curly, dotted and dashed underlines restart their pattern at each such change, so a half-selected misspelling shows a visible step. The focused block cursor also hides the underline, overline and strikethrough of the cell it covers, including the underline of a hovered link. Glyphs should survive colour changes within the row, patterned underlines should run through them, and the cursor block should keep the cell's lines.

The first two symptoms share one cause: each run of alike cells is painted as if it were alone. `paintRow` closes a run as soon as the next cell has another look and calls `paintRun` at once, and `paintRun` begins by filling its own background. The fill for run two therefore happens after the characters of run one are already on the screen.

That order is harmless while all ink stays inside its cells, but ink often does not. The right half of a wide character lies in the next column, a slanted letter leans over its right edge, and an icon from a fallback font can be wider than one cell. Inside a run nothing is lost, because the whole background goes down first. At a boundary, the next fill erases whatever reached over it.

Take cells 9 pixels wide, one run covering columns 0 to 4 and a second covering columns 5 to 9. If the glyph in column 4 reaches 2 pixels past its cell, it inks x = 45 and 46. Today the second run fills from x = 45 over those two pixels and the glyph ends in a straight vertical cut. The damage is also one-sided: a glyph in column 5 that reaches left into column 4 is kept, since it is painted later.

I want to paint the row in layers. `paintRow` first collects its runs, then fills every background, and only then lets `paintRun` draw characters and lines. In the example the fills for x = 0 to 44 and x = 45 to 89 both come before any glyph, so the ink at 45 and 46 stays.

The alternative is to keep the single pass and clip or redraw the neighbour's last glyph after each fill. That needs to know which glyphs overhang and by how much, and it paints some of them twice, which thickens antialiased edges. Two passes over a short list of runs need no such knowledge. The method signatures can also stay as they are, because `paintRun` merely stops filling.

The strip to the right of the last column belongs to the background layer too. At present it is filled last, so an overhanging glyph in the final column is cut there just as at a run boundary. Filling it before the ink cures that as well. No stale ink can collect in the strip, because painting a row always fills it again.

Separating the backgrounds makes one small saving possible. Neighbouring runs often differ only in foreground or weight, as in coloured source code, and those can share one fill. I therefore extend a fill over following runs while `look.bg` stays equal. The list itself is a `QVarLengthArray` with room for 32 runs, so an ordinary row needs no heap allocation, and a row with more runs simply grows it.

Each run is stored with `to` set to `n` when it opens, and that value is shortened to the current column when the next run begins. The last run is then already complete after the loop, and an empty row leaves an empty list, so neither case needs a special branch. The grouping itself stays the same: cells whose colour words differ but resolve to the same look still extend the current run.

The underline patterns have a related fault, because they are measured from the run's left edge. With a cell height of 20, row 0 has its underline at y = 18. The curly wave of the first run in my example ends at the point (44, 17), while the wave of the second run starts at (45, 18), one pixel lower and at the beginning of a new period. The eye sees a step exactly where the colour changes.

I count the periods from the viewport's left edge instead. The second run's wave then begins at 45 - 45 % 4 = 44, at height 17, and a clip rectangle cuts it to the run's own pixels. The first run draws the same period from 44 to 48 and shows only pixel 44 of it, so the two halves meet on one curve. Clamping the control points, as the present code does near `right`, would bend the last period, whereas clipping leaves its shape alone. The clip spans y - 3 to y + 1, which is enough for the wave and its antialiasing, and `save()` and `restore()` already surround the drawing.

Dotted and dashed lines can have the same anchor through the pen's dash offset, which is counted in pen widths and so in pixels for this one-pixel pen. Qt's dash style is four on and two off. Today the first run ends with a dash on pixels 42 to 44 and the second starts a fresh one on 45 to 48, giving a dash seven pixels long. With an offset of 45, pixel 45 is the fourth of the dash that began at 42, and the gap follows at 46 and 47. A run starting at column 0 has offset 0 and looks as it does now.

The cursor needs its own treatment, because the focused block fills the cell and then draws the character only. An underlined word therefore loses its line under the cursor, and the line comes and goes with the blink. Once `paintRun` no longer fills a background, it is exactly what the block needs: I put the contrast colour into `look.fg` and hand it the cell. A hovered link's underline comes from `paintRow` rather than from `lookOf`, so I ask for it here as well. The fallback to the theme background when the cell's own background equals the cursor colour stays, and it now covers the lines too. Invisible text still hides its character, while its lines show as they do elsewhere in the row.

For a wide character the block is two cells across, so the lines must be too, and the run passed on ends at `col + 2`. That could point past the row if a wide cell ever stood in the last column, hence the bound by `cells.size()`. The second column is probably always the continuation half, which draws no character of its own; that assumption concerns the emulator's data and still has to be checked.

Tests should compare pixels. One could place a wide character next to a cell with another background, or select only one of its halves, and require ink in the right half. Another could paint a curly underline over two foreground colours and check that it inks the same pixels as a single-colour one. A third could put the focused cursor on an underlined cell and look for the line inside the block. Rows without overhanging ink or patterned lines should come out as before, apart from a decorated cell under the block cursor.

@@ -2,10 +2,10 @@
  * Paints a terminal's screen and passes its input on to the owning TerminalWidget. The widget
  * supplies the rows (viewportCache()), the cursor, and which cells are selected, matched or in the
  * hovered link. The view turns dirty rows into repaint rectangles, and paintEvent draws only the
- * rows in the damaged region. Alike cells are grouped into runs that get one background fill and
- * one glyph run per font. Shaped glyphs are cached per style and emptied when the font or cell
- * size changes. Resizes and font changes recompute the cell size and emit the new column and row
- * counts.
+ * rows in the damaged region. A row is painted in layers: alike cells are grouped into runs, the
+ * backgrounds of all runs are filled first, and then each run gets one glyph run per font and its
+ * lines. Shaped glyphs are cached per style and emptied when the font or cell size changes.
+ * Resizes and font changes recompute the cell size and emit the new column and row counts.
  */
 #include "TerminalView.h"
 
@@ -28,6 +28,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -487,15 +488,23 @@
 }
 
 // Cell state is asked of the widget by buffer line, which is row plus viewportTop, and by column.
+// All backgrounds of the row are filled before any character is drawn. Ink that reaches past its
+// own cell (the right half of a wide character, a slanted letter, a broad icon) is therefore not
+// covered by the background of the run after it.
 void TerminalView::paintRow(QPainter &p, int row, const TermRow &cells, int viewportTop)
 {
     const int y = row * m_cellHeight;
     const int line = row + viewportTop;
     const int n = qMin(cells.size(), m_cols);
-    // Cells that look alike form one run: one background fill, and one text call where the font
-    // allows it. The look is worked out again only where colours or selection change.
-    int runStart = 0;
-    Look runLook;
+    // Cells that look alike form one run, drawn with one text call where the font allows it. The
+    // look is worked out again only where colours or selection change.
+    struct Run
+    {
+        int from;
+        int to; // exclusive
+        Look look;
+    };
+    QVarLengthArray<Run, 32> runs;
     quint32 lastFg = 0;
     quint32 lastBg = 0;
     bool lastSelected = false;
@@ -521,29 +530,42 @@
         lastMatched = matched;
         // Cells whose colour words differ but resolve to the same look still extend the current
         // run.
-        if (col > 0 && look == runLook)
+        if (!runs.isEmpty() && look == runs.last().look)
             continue;
-        // A new look closes the previous run at this column.
-        if (col > 0)
-            paintRun(p, cells, runStart, col, y, runLook);
-        runStart = col;
-        runLook = look;
-    }
-    if (n > 0)
-        paintRun(p, cells, runStart, n, y, runLook);
+        // A new look closes the previous run at this column. The new run reaches to the end of the
+        // cells until another one closes it.
+        if (!runs.isEmpty())
+            runs.last().to = col;
+        runs.append(Run{col, n, look});
+    }
+
+    // The background layer. Neighbouring runs that differ only in their text share one fill.
+    for (qsizetype i = 0; i < runs.size();) {
+        const Run &first = runs.at(i);
+        qsizetype next = i + 1;
+        while (next < runs.size() && runs.at(next).look.bg == first.look.bg)
+            ++next;
+        const int to = runs.at(next - 1).to;
+        p.fillRect(first.from * m_cellWidth, y, (to - first.from) * m_cellWidth, m_cellHeight, first.look.bg);
+        i = next;
+    }
     // Columns past the row's cells, or past m_cols, are filled with background up to the
     // viewport's right edge.
     const int x = n * m_cellWidth;
     if (x < viewport()->width())
         p.fillRect(x, y, viewport()->width() - x, m_cellHeight, m_palette->background);
-}
-
-// Draws the background for the whole run, then the characters in the run's pen, then the lines.
-// Invisible text keeps its background and decorations. Lines span from the run's first pixel to
-// its last, with the underline two pixels above the cell's bottom.
+
+    // The characters and lines on top of it.
+    for (const Run &run : runs)
+        paintRun(p, cells, run.from, run.to, y, run.look);
+}
+
+// Draws the characters in the run's pen, then the lines. The caller has filled the background
+// already, since filling it here would cut ink reaching in from the run before. Invisible text
+// keeps its decorations. Lines span from the run's first pixel to its last, with the underline two
+// pixels above the cell's bottom.
 void TerminalView::paintRun(QPainter &p, const TermRow &cells, int from, int to, int y, const Look &look)
 {
-    p.fillRect(from * m_cellWidth, y, (to - from) * m_cellWidth, m_cellHeight, look.bg);
     p.setPen(look.fg);
     if (!look.invisible)
         drawCharacters(p, cells, from, to, y, styleOf(look));
@@ -557,7 +579,9 @@
         p.drawLine(left, y + m_cellHeight / 2, right, y + m_cellHeight / 2);
 }
 
-// Double draws two lines two pixels apart. Styles not listed get one straight line.
+// Double draws two lines two pixels apart. Styles not listed get one straight line. The patterns
+// of curly, dotted and dashed lines are counted from the viewport's left edge, not from `left`, so
+// that a line continues evenly from one run into the next.
 void TerminalView::drawUnderline(QPainter &p, TermCell::UnderlineStyle style, int left, int right, int y)
 {
     switch (style) {
@@ -566,16 +590,18 @@
         p.drawLine(left, y - 2, right, y - 2);
         return;
     case TermCell::CurlyUnderline: {
-        // A wave of two pixels' height, one period every four pixels, ending on the last pixel.
-        QPainterPath wave(QPointF(left, y));
-        // From left = 0 to right = 5: x = 0 curves to x = 2 and then to x = 4. Then x = 4 curves
-        // to 5, clamped by min, and skips its second half.
-        for (int x = left; x < right; x += 4) {
-            wave.quadTo(QPointF(x + 1, y - 2), QPointF(std::min(x + 2, right), y - 1));
-            if (x + 2 < right)
-                wave.quadTo(QPointF(x + 3, y), QPointF(std::min(x + 4, right), y - 1));
+        // A wave of two pixels' height, one period every four pixels.
+        constexpr int period = 4;
+        // From left = 45 to right = 53: whole periods are laid from x = 44 to x = 56, and the clip
+        // keeps pixels 45 to 53 of them.
+        const int start = left - left % period;
+        QPainterPath wave(QPointF(start, y - 1));
+        for (int x = start; x <= right; x += period) {
+            wave.quadTo(QPointF(x + 1, y - 2), QPointF(x + 2, y - 1));
+            wave.quadTo(QPointF(x + 3, y), QPointF(x + period, y - 1));
         }
         p.save();
+        p.setClipRect(QRect(left, y - 3, right - left + 1, 5), Qt::IntersectClip);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setBrush(Qt::NoBrush);
         p.drawPath(wave);
@@ -588,6 +614,8 @@
         const QPen pen = p.pen();
         QPen styled = pen;
         styled.setStyle(style == TermCell::DottedUnderline ? Qt::DotLine : Qt::DashLine);
+        // The offset counts in pen widths, which are pixels for this one-pixel pen.
+        styled.setDashOffset(left);
         p.setPen(styled);
         p.drawLine(left, y, right, y);
         p.setPen(pen);
@@ -677,15 +705,19 @@
         p.restore();
         return;
     }
-    // A block in the cursor colour, with the cell's character in the cell's own background.
-    const Look look = lookOf(cell, false, false);
+    // A block in the cursor colour, with the cell's character and lines in the cell's own
+    // background.
+    Look look = lookOf(cell, false, false);
+    // When the cell's background equals the cursor colour they would vanish, so the theme
+    // background is used instead.
+    look.fg = look.bg == m_palette->cursor ? m_palette->background : look.bg;
+    // A hovered link stays underlined under the cursor, as paintRow() underlines the rest of it.
+    if (look.underline == TermCell::NoUnderline && m_terminal->isCellInHoveredLink(m_terminal->cursorRow(), col))
+        look.underline = TermCell::SingleUnderline;
     p.fillRect(col * m_cellWidth, y, width, m_cellHeight, m_palette->cursor);
-    if (!look.invisible) {
-        // When the cell's background equals the cursor colour the character would vanish, so the
-        // theme background is used instead.
-        p.setPen(look.bg == m_palette->cursor ? m_palette->background : look.bg);
-        drawCharacters(p, cells, col, col + 1, y, styleOf(look));
-    }
+    // The lines span both columns of a wide character, as the block does.
+    const int to = qMin(col + (cell.isWide() ? 2 : 1), cells.size());
+    paintRun(p, cells, col, to, y, look);
 }
 
 // Keys, input-method text, mouse, wheel and context menu all belong to the terminal widget.
